The bookmark benchmarks repeat themselves. The text of each case name is written out where the case is registered and again in each comparison that uses it. A small slip in one copy still compiles, but the comparison then refers to a case that does not exist. The pass counts 11 and 5, the data-folder path construction and the `fopen` call with its encoded file name are repeated too. Please have the code state each of these once. Case names, pass counts, registration order, file names and list contents must stay the same, so that results remain comparable.

The six cases are registered with `LUMENOR_BENCH`, and four of them are paired with a plain-call case through `LUMENOR_COMPARE`. Both macros take the case name as a string literal. The name "bookmark list (plain calls): 100,000 bookmarks read" therefore stands in three places: its own registration, the comparison for the read case and the comparison for the window load. The plain written name also stands three times, and each of the other four names stands twice. That makes fourteen literals for six names.

The cause is that a comparison refers to its cases by text and not by anything the compiler checks. `addComparison` takes two strings, and the harness promises to print the ratio once both cases have run. If one copy says "bookmark written" where the case says "bookmarks written", everything still compiles. The ratio is then probably never printed, because no case of that name ever runs. In a benchmark file that is easy to overlook.

The simplest remedy is to give each name a constant in the anonymous namespace and to pass that constant to both macros. I use `constexpr char` arrays such as `kPlainReadCase` and `kReadCase`, following the `k` prefix that the program's headers already use for constants. A misspelled identifier is a compile error, so the compiler now catches the slip that used to pass silently. Exchanging two valid constants is still possible, but the short comparison lines make that easy to see.

I also consider a local helper that registers a case and its comparison in one call, taking only the name of the peer. It would remove the second mention of the subject, but the peer name would still need a constant, because two comparisons share each plain case. It would also bypass the two macros, which the harness header describes as the way to register at namespace scope. Constants fix both halves of the problem and leave the registrations in their usual form.

The constants have to work in both macros and during start-up. `LUMENOR_BENCH` pastes its arguments after `BenchCase`, so the first member, a `std::string`, is initialised from the array exactly as it was from a literal. `LUMENOR_COMPARE` forwards its arguments to `addComparison` without turning them into text, so an identifier is safe there. The arrays are constant-initialised, which means they are ready before any of the static registration variables runs its initialiser.

The pass counts have the same weakness on a smaller scale. Four file cases say 11 and two window cases say 5, and two comments repeat the 11. A subject and its peer in the plain read pair ought to keep the same count, so I name the two values `kFilePasses` and `kWindowPasses`. The comments then speak of every pass and of the passes, so they stay true if the count is ever changed. One other 11 must not be touched: `QByteArray::number(i * 11)` builds a position text and has nothing to do with passes.

The list size is a related case. The loop in `listBytes` runs to 100000, while all six names spell the number as 100,000. I do not build the names from the number, because that would need a formatter for the thousands separator just to produce six fixed strings. Instead `kBookmarkCount` stands directly above the names, with a comment saying that they spell the same number. Whoever changes the size then finds the names that must follow right beneath it.

Two pieces of file handling are also doubled. `windowListPath` and `listPath` both build `QDir(dataFolder()).filePath(...)` and differ only in the file name. `writePlainList` and `readPlainList` both call `std::fopen` on `QFile::encodeName(...).constData()` and differ only in the path and the mode. I add `inDataFolder` for the first pair and `openPlain` for the second. The encoded `QByteArray` is a temporary that lives until the end of the full expression, so its pointer is still valid while `fopen` runs inside `openPlain`.

I stop there with the plain calls and do not fold the open, transfer and close steps into one function. The write uses `fwrite` on the shared bytes, while the read allocates an uninitialised buffer and shrinks it to what `fread` returns. A common function would need a branch or a callback in a body that is timed as the baseline. `openPlain` adds at most one ordinary function call per pass, which is negligible beside transferring about 6.2 MB.

Take the comparison for the main window load as an example. Today it passes the literals "bookmark list: 100,000 loaded into the main window" and "bookmark list (plain calls): 100,000 bookmarks read". With the constants it passes `kLoadCase` and `kPlainReadCase`, which hold exactly those characters, so `addComparison` receives equal strings. For the list itself, i = 3 still gives the name ending in "day 3 of many" and the position 33, and the last pair is still the one for i = 100000.

The order of the registrations matters and has to stay. The save case has no prepare step and writes whatever the load case left in the window, and its finish step then deletes the window and both list files. I therefore change only the names and counts inside those registrations and keep them in their present sequence. The comment about the slower first pass of the write case also keeps its meaning, because `entries` is still a static that is parsed once.

There is no new behaviour to test, so the useful check is that the output keeps its shape. A run should still report the same six case names and four ratios, with 11 passes for the file cases and 5 for the window cases. I also want to compare each constant character by character with the literal it replaces, because a typing slip there would now reach the registration and the comparison alike. The ratio would still be printed, but under a name that no longer matches earlier results.

@@ -15,13 +15,29 @@
 // Volatile, so the compiler cannot drop a body whose only result is stored here.
 volatile qsizetype sink = 0;
 
+// The bookmarks in the list; the case names below spell the same number.
+constexpr int kBookmarkCount = 100000;
+
+// The names of the cases. A comparison finds its two cases by the text they are registered
+// under, so each text stands here once and both places use the constant.
+constexpr char kPlainReadCase[] = "bookmark list (plain calls): 100,000 bookmarks read";
+constexpr char kPlainWriteCase[] = "bookmark list (plain calls): 100,000 bookmarks written";
+constexpr char kReadCase[] = "bookmark list: 100,000 bookmarks read and parsed";
+constexpr char kWriteCase[] = "bookmark list: 100,000 bookmarks written";
+constexpr char kLoadCase[] = "bookmark list: 100,000 loaded into the main window";
+constexpr char kSaveCase[] = "bookmark list: 100,000 saved from the main window";
+
+// The timed passes of the cases on the list file alone, and of those through the main window.
+constexpr int kFilePasses = 11;
+constexpr int kWindowPasses = 5;
+
 const QByteArray &listBytes()
 {
-    // Built once, on first use. It holds 100,000 name-and-position line pairs; i = 3 gives
+    // Built once, on first use. It holds kBookmarkCount name-and-position line pairs; i = 3 gives
     // "Reading plan through the whole year, day 3 of many\n33\n".
     static const QByteArray bytes = [] {
         QByteArray list;
-        for (int i = 1; i <= 100000; ++i)
+        for (int i = 1; i <= kBookmarkCount; ++i)
             list += "Reading plan through the whole year, day " + QByteArray::number(i) + " of many\n"
                     + QByteArray::number(i * 11) + '\n';
         return list;
@@ -29,16 +45,24 @@
     return bytes;
 }
 
+QString inDataFolder(const QString &name) { return QDir(dataFolder()).filePath(name); }
+
 // The main window's list file, which the window cases use; the plain cases use another
 // file, so that no later benchmark opens a main window with 100,000 bookmarks.
-QString windowListPath() { return QDir(dataFolder()).filePath(QStringLiteral("lumenor.txt")); }
-QString listPath() { return QDir(dataFolder()).filePath(QStringLiteral("bench list.txt")); }
+QString windowListPath() { return inDataFolder(QStringLiteral("lumenor.txt")); }
+QString listPath() { return inDataFolder(QStringLiteral("bench list.txt")); }
+
+// Opens a file with the plain call, its name in the encoding the system's file calls take.
+FILE *openPlain(const QString &path, const char *mode)
+{
+    return std::fopen(QFile::encodeName(path).constData(), mode);
+}
 
 void writePlainList(const QString &path)
 {
     // fopen does not create folders, so the data folder is made first.
     QDir().mkpath(dataFolder());
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    FILE *file = openPlain(path, "wb");
     std::fwrite(listBytes().constData(), 1, size_t(listBytes().size()), file);
     std::fclose(file);
 }
@@ -49,7 +73,7 @@
 {
     // Sized to the known list length, then shrunk to however many bytes fread returned.
     QByteArray bytes(listBytes().size(), Qt::Uninitialized);
-    FILE *file = std::fopen(QFile::encodeName(listPath()).constData(), "rb");
+    FILE *file = openPlain(listPath(), "rb");
     bytes.resize(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), file)));
     std::fclose(file);
     return bytes;
@@ -77,28 +101,25 @@
 
 } // namespace
 
-// The prepare step rewrites the file before every one of the 11 passes, so each read starts from
-// the same bytes.
-LUMENOR_BENCH({"bookmark list (plain calls): 100,000 bookmarks read", writePlainListFile,
-               [] { sink = readPlainList().size(); }, 11});
-LUMENOR_BENCH({"bookmark list: 100,000 bookmarks read and parsed", writePlainListFile,
-               [] { sink = readBookmarkFile(listPath()).size(); }, 11});
-LUMENOR_COMPARE("bookmark list: 100,000 bookmarks read and parsed", "bookmark list (plain calls): 100,000 bookmarks read");
+// The prepare step rewrites the file before every pass, so each read starts from the same bytes.
+LUMENOR_BENCH({kPlainReadCase, writePlainListFile, [] { sink = readPlainList().size(); }, kFilePasses});
+LUMENOR_BENCH({kReadCase, writePlainListFile, [] { sink = readBookmarkFile(listPath()).size(); }, kFilePasses});
+LUMENOR_COMPARE(kReadCase, kPlainReadCase);
 
-LUMENOR_BENCH({"bookmark list (plain calls): 100,000 bookmarks written", nullptr, writePlainListFile, 11});
-LUMENOR_BENCH({"bookmark list: 100,000 bookmarks written", nullptr,
+LUMENOR_BENCH({kPlainWriteCase, nullptr, writePlainListFile, kFilePasses});
+LUMENOR_BENCH({kWriteCase, nullptr,
                [] {
                    // Parsed only on the first pass, so later passes time the formatting and saving
-                   // alone. That slower pass sorts to an end of the 11 and leaves the median.
+                   // alone. That slower pass sorts to an end of the passes and leaves the median.
                    static const QList<BookmarkEntry> entries = parseBookmarkList(listBytes());
                    writeBookmarkFile(listPath(), entries);
                },
-               11});
-LUMENOR_COMPARE("bookmark list: 100,000 bookmarks written", "bookmark list (plain calls): 100,000 bookmarks written");
+               kFilePasses});
+LUMENOR_COMPARE(kWriteCase, kPlainWriteCase);
 
 // Each pass writes the window's own list file and resets the window to its title row, so every
 // load starts from the same state.
-LUMENOR_BENCH({"bookmark list: 100,000 loaded into the main window", [] {
+LUMENOR_BENCH({kLoadCase, [] {
                    writePlainList(windowListPath());
                    emptiedWindow();
                },
@@ -106,13 +127,13 @@
                    window->LoadBookmarks();
                    sink = window->Bookmarks()->ListCount();
                },
-               5});
-LUMENOR_COMPARE("bookmark list: 100,000 loaded into the main window", "bookmark list (plain calls): 100,000 bookmarks read");
+               kWindowPasses});
+LUMENOR_COMPARE(kLoadCase, kPlainReadCase);
 // There is no prepare step: this case saves whatever the previous case in this file left loaded.
 // Its finish deletes the window and removes both list files.
-LUMENOR_BENCH({"bookmark list: 100,000 saved from the main window", nullptr, [] { window->SaveBookmarks(); }, 5, [] {
+LUMENOR_BENCH({kSaveCase, nullptr, [] { window->SaveBookmarks(); }, kWindowPasses, [] {
                    delete window.data();
                    QFile::remove(windowListPath());
                    QFile::remove(listPath());
                }});
-LUMENOR_COMPARE("bookmark list: 100,000 saved from the main window", "bookmark list (plain calls): 100,000 bookmarks written");
+LUMENOR_COMPARE(kSaveCase, kPlainWriteCase);
